The public header promises that the error and statistics texts are kept per thread: each thread reads those of its own last call, and init and cleanup empty only the calling thread's. The interface tests still introduce the texts as process-wide, and none of them starts a second thread, so a slip back to shared storage would pass unnoticed. Please cover the promise: a new thread finds both texts empty, init and cleanup on one thread leave another's texts alone, and messages written on two threads stay apart. Correct the comments that contradict or overstate this.

The first line of this test file calls the two texts process-wide. That contradicts varnel.h, which says the error and statistics texts are kept per thread, that each thread reads those of its own last call, and that a returned pointer is valid while the thread lives. The includes stop at `<string>` with no `<thread>`, so everything here runs on the test's own thread. The promise a multi-threaded host depends on is therefore untested, and the opening comment tells the next maintainer that the opposite is intended.

The gap matters because a single-threaded test cannot tell the two designs apart. Take the stable-storage case: it keeps `err`, calls `varnel::set_error("out of memory")`, and expects `err` to read "out of memory". That holds for a per-thread buffer, and it holds just as well for one static buffer shared by the whole process. If someone dropped the thread-local storage, two hosts' threads compressing different files could read each other's failure messages, and the current checks would still pass.

I want three separate cases, because the promise has three parts that can break separately. The first concerns what a fresh thread sees. The test thread fills both texts, asserts that they are filled, and then starts a thread that expects both to be empty. With the error set to "cannot open x.pdf", shared storage would hand that same message to the new thread and fail the check, while per-thread storage gives an empty string. Filling the texts beforehand is essential, since empty texts on both sides would prove nothing.

The second case concerns `varnel_init` and `varnel_cleanup`. The header says they empty the calling thread's texts, so another thread calls both while the test thread holds "cannot open x.pdf" and the statistics of an 800 to 200 byte run. Afterwards the test thread must still read that message and the same statistics. With shared storage both texts would come back empty. I compare the statistics with a `std::string` copy taken beforehand, because the pointer alone would follow any change in the buffer, and I do not want to repeat the JSON format in a case that is not about the format.

The third case has both threads write. The test thread keeps its pointers and a copy of its statistics, and the other thread sets "out of memory" and formats a 100 to 120 byte run. Inside that thread I check that it reads its own message, that its pointers differ from the test thread's, and that its statistics differ in content too. After the join, `err` must still show "cannot open x.pdf", where a shared buffer would show "out of memory". Comparing addresses is only meaningful while both threads are alive, since storage may be reused once a thread ends, so those comparisons belong inside the thread.

I could run real compressions on several threads instead, but that would need PDF fixtures and would mix the pipeline's behaviour into a test about two text buffers. It would also depend on timing to show a fault. Joining each thread right after starting it makes the order fixed: the other thread's work is complete before the test thread looks again. These cases check that the storage is separate; they do not try to provoke data races, which is a job for a sanitizer.

Within the threads I use `EXPECT_` checks rather than `ASSERT_`, because a fatal assertion would only return from the lambda and not stop the test itself. On platforms with pthreads, GoogleTest records failures from other threads safely. `std::thread` may need the platform's thread library at link time. GoogleTest probably brings it in already, but the test target's link settings still have to be checked on older toolchains.

Two comments need to match. The opening line should say that the texts are kept per thread. The stable-storage comment says that hosts may keep the pointers, without any limit, whereas the header bounds that by the thread's life. A host that collects pointers from worker threads and reads them after those threads end would be reading storage that is gone, so the comment should state the limit. The library itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
-// The library's two process-wide texts: the error text and the statistics summary.
+// The library's two texts, kept per thread: the error text and the statistics summary.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "varnel/varnel.h"
 #include "varnel/varnel_impl.h"
@@ -12,6 +13,18 @@
 TEST(Interface, TextsStartEmpty) {
     EXPECT_STREQ(varnel_last_error(), "");
     EXPECT_STREQ(varnel_stats(), "");
+}
+
+TEST(Interface, NewThreadStartsWithEmptyTexts) {
+    // Both texts are filled here first, so the new thread finds them empty only if it has its own.
+    varnel::format_stats(800, 200, 3, 1);
+    varnel::set_error("cannot open %s", "x.pdf");
+    ASSERT_STRNE(varnel_stats(), "");
+    ASSERT_STREQ(varnel_last_error(), "cannot open x.pdf");
+    std::thread([] {
+        EXPECT_STREQ(varnel_last_error(), "");
+        EXPECT_STREQ(varnel_stats(), "");
+    }).join();
 }
 
 TEST(Interface, StatsFormat) {
@@ -57,6 +70,19 @@
     }
 }
 
+TEST(Interface, InitAndCleanupLeaveOtherThreadsTexts) {
+    varnel::format_stats(800, 200, 3, 1);
+    varnel::set_error("cannot open %s", "x.pdf");
+    const std::string stats_before = varnel_stats();
+    ASSERT_FALSE(stats_before.empty());
+    std::thread([] {
+        EXPECT_EQ(varnel_init(), 1);
+        varnel_cleanup();
+    }).join();
+    EXPECT_STREQ(varnel_last_error(), "cannot open x.pdf");
+    EXPECT_EQ(varnel_stats(), stats_before);
+}
+
 TEST(Interface, ErrorTextIsCutAt1023Characters) {
     std::string path(1500, 'p');
     varnel::set_error("cannot open %s", path.c_str());
@@ -70,7 +96,7 @@
 }
 
 TEST(Interface, TextsAreStableStorage) {
-    // Hosts may keep the pointers: they name the texts themselves, not copies.
+    // Hosts may keep the pointers while the thread lives: they name its texts, not copies.
     const char *err = varnel_last_error();
     const char *stats = varnel_stats();
     varnel::set_error("out of memory");
@@ -82,4 +108,23 @@
     EXPECT_STREQ(err, "out of memory");
 }
 
+TEST(Interface, ThreadsKeepTheirOwnTexts) {
+    varnel::set_error("cannot open %s", "x.pdf");
+    varnel::format_stats(800, 200, 3, 1);
+    const char *err = varnel_last_error();
+    const char *stats = varnel_stats();
+    const std::string stats_before = stats;
+    std::thread([err, stats] {
+        varnel::set_error("out of memory");
+        varnel::format_stats(100, 120, 0, 0);
+        EXPECT_STREQ(varnel_last_error(), "out of memory");
+        EXPECT_STRNE(varnel_stats(), stats);
+        // Addresses are compared here, while both threads are alive.
+        EXPECT_NE(varnel_last_error(), err);
+        EXPECT_NE(varnel_stats(), stats);
+    }).join();
+    EXPECT_STREQ(err, "cannot open x.pdf");
+    EXPECT_EQ(stats, stats_before);
+}
+
 }  // namespace
